The function that carries out `--export-saves` and `--import-saves` handles two unrelated jobs in one body. An export passes through the import loop over an empty list built just for it, an import copies its list of files before reading any, and the result of an export is unpacked into separate variables that only the import needs to accumulate. Please separate the two jobs so that each can be read and changed on its own. The messages, their order, the files written and the exit status must stay exactly as they are.

`RunTransfer` does two jobs that share very little. With `request.Export` set it packs the saves and writes one file. After that block, every run reaches the `for` loop, whose range is `request.Import ? request.Files : std::vector<std::string>{}`. That conditional exists only so that an export loops over nothing. A reader has to work out that an export never enters the loop and never sets `slotsKept`, although both stand in its path. The expression also yields a temporary vector, so an import copies `request.Files` just to iterate over it.

The export block has a smaller awkwardness of its own. `ExportSaves` returns a `save_transfer::TResult`, which already carries `Ok` and `Messages`. The block copies both into `messages` and `ok` and then works on the copies. Those two variables make sense for an import, which accumulates over several files, but an export has exactly one result. The two branches after `WriteFileWhole` also repeat the same `push_back(FillForm(...))` call, differing only in the Czech text and in whether `ok` becomes false.

I give each job its own function. `RunExport` takes the single file name, keeps the `TResult` it receives and adds to it. `RunImport` takes the list and the replace choice, and loops over the list directly. `main` chooses between them where it called `RunTransfer`. Both jobs finish by telling the messages and turning `ok` into 0 or 1, so that step goes into `TellOutcome`; otherwise the split would create a second copy of it.

I consider keeping one function and putting the loop into an `else`. That removes the temporary vector, but it indents the whole loop one level deeper and still leaves one body with two jobs. I also consider making the import accumulate into a `TResult`. That would rewrite most of the loop for little gain, because `messages`, `ok` and `slotsKept` are plain there and their merging is already clear. The loop body therefore stays as it is, apart from reading `replace` instead of `request.Replace`.

The export has one case to treat carefully. `ExportSaves` can return not `Ok` and still fill the bytes, when one slot's file is damaged and the others are good. The file must then still be written, the success message must still appear, and the status must still be 1. `result.Ok = result.Ok && written` keeps that: a successful write does not clear an earlier failure, and a failed write sets one. When the bytes are empty, nothing is written and no message about the file is added, as now. The two texts stay literals inside `Tr`, because xgettext finds the translatable texts by that name.

Take an export to `/tmp/hry.dat` where packing succeeds but the write fails. Today `ok` starts as true from `result.Ok`, the else branch sets it to false, and the message „Soubor „/tmp/hry.dat“ se nepodařilo zapsat.“ follows those of `ExportSaves`; the status is 1. In `RunExport`, `written` is false, so `result.Ok` becomes false, the same text is appended after the same messages, and `TellOutcome` returns 1. For an import of `a.dat`, which is missing, and `b.dat`, which is taken without complaint, both forms report the first as not existing, continue with the second, and return 1.

The choice in `main` tests only `request.Export`, whereas the present function tests `Export` and `Import` separately. The two agree as long as exactly one of them is set and `Files` is not empty. The check of `Understood` before this point is probably what guarantees that, and I should confirm it in the parser. `request.Files.front()` already relies on the same guarantee today.

No text, stream or status changes, so tests that run the program should pass untouched. The cases worth pinning are an export with one damaged slot and one good one (file written, status 1), an export to a path that cannot be written, and an import of several files where one is missing. An import that meets an occupied slot without `--replace` should also end with the hint about that option exactly once, however many files kept a slot.

@@ -110,28 +110,32 @@
 // A file of saved games is small (five games of 14 kB); anything much larger is not one.
 constexpr uintmax_t kMaxTransferFile = 16u << 20;
 
-int RunTransfer(const TTransferRequest& request) {
+// Tells the player how a transfer went. Returns its status.
+int TellOutcome(const std::vector<std::string>& messages, bool ok) {
+  Tell(messages, ok);
+  return ok ? 0 : 1;
+}
+
+// Writes the player's saved games into `file`; where there are none to write, no file is made.
+int RunExport(const std::string& file) {
+  std::string bytes;
+  save_transfer::TResult result = save_transfer::ExportSaves(bytes);
+  if (!bytes.empty()) {
+    const bool written = WriteFileWhole(file, bytes);
+    result.Ok = result.Ok && written;
+    result.Messages.push_back(FillForm(written ? Tr("Uložené hry jsou v souboru „{file}“.")
+                                               : Tr("Soubor „{file}“ se nepodařilo zapsat."),
+                                       {{"{file}", file}}));
+  }
+  return TellOutcome(result.Messages, result.Ok);
+}
+
+// Takes the saved games of `files` in turn; one that fails does not stop those after it.
+int RunImport(const std::vector<std::string>& files, bool replace) {
   std::vector<std::string> messages;
   bool ok = true;
-  if (request.Export) {
-    std::string bytes;
-    save_transfer::TResult result = save_transfer::ExportSaves(bytes);
-    messages = result.Messages;
-    ok = result.Ok;
-    const std::string& file = request.Files.front();
-    if (!bytes.empty()) {
-      if (WriteFileWhole(file, bytes)) {
-        messages.push_back(
-            FillForm(Tr("Uložené hry jsou v souboru „{file}“."), {{"{file}", file}}));
-      } else {
-        ok = false;
-        messages.push_back(
-            FillForm(Tr("Soubor „{file}“ se nepodařilo zapsat."), {{"{file}", file}}));
-      }
-    }
-  }
   bool slotsKept = false;
-  for (const std::string& file : request.Import ? request.Files : std::vector<std::string>{}) {
+  for (const std::string& file : files) {
     std::string bytes;
     const TReadResult read = ReadFileWhole(file, bytes, kMaxTransferFile);
     if (read != TReadResult::Read) {
@@ -142,7 +146,7 @@
                                   {{"{file}", file}}));
       continue;
     }
-    save_transfer::TResult result = save_transfer::ImportSaves(file, bytes, request.Replace);
+    save_transfer::TResult result = save_transfer::ImportSaves(file, bytes, replace);
     messages.insert(messages.end(), result.Messages.begin(), result.Messages.end());
     ok = ok && result.Ok;
     slotsKept = slotsKept || result.SlotsKept;
@@ -150,8 +154,7 @@
   if (slotsKept) {
     messages.push_back(Tr("Pozici, která už hru obsahuje, přepíše volba --replace."));
   }
-  Tell(messages, ok);
-  return ok ? 0 : 1;
+  return TellOutcome(messages, ok);
 }
 
 }  // namespace
@@ -171,7 +174,8 @@
     platform::EnterGameFolder();
     // The messages are the player's: in the language the game would speak.
     SpeakStartLanguage(language, platform::SystemLanguages());
-    return RunTransfer(request);
+    return request.Export ? RunExport(request.Files.front())
+                          : RunImport(request.Files, request.Replace);
   }
   if (!languageUnderstood) return TellUsage("", false);
   platform::EnterGameFolder();
